On the entry page of the consistency limits, a slip in the weighings is not shown at the field where it was typed. Contradictory masses should turn red: wet or dry mass not above the tare, dry above wet, or over-size grains weighing as much as the whole sample or more. A blow count of zero or less should also be red. Orange should mark blow counts outside 15 to 40, a missing blow count beside three complete masses, and a missing sample mass beside an over-size mass. Colours should follow each evaluation and leave results and stored data unchanged.

Leaving an entry on this page runs `rechne`, which calls the member `CalcZustandsgrenzen`. That member passes `m_daten` to the free function, writes the texts back with `updateData(false)` and asks the charts to repaint. None of these steps looks at whether the entries can be true together. The user gets a result, or an empty result, and has to work out alone which of the typed numbers is wrong.

The only hints near these lines are the `SetStatusArt(2)` calls, which give the water contents, their mean and the over-size share a check kind. Those colour computed values and not entries. With 15 determinations of three masses each, a strange result still leaves several fields to compare by hand. The base page already offers `SetFarbe`, `ClearFarbe` and `GetFarbe`, together with the shared `kRot` and `kOrange`, so the means to mark a field exist and this page only has to decide when to use them.

Take a determination with tare 25.00, wet mass 60.00 and dry mass 65.00. The sample cannot gain mass in the oven, and by the usual formula the water content would be (60 − 65) / (65 − 25), which is −0.125. Under the present lines the three fields look like any other. Under the new lines the wet and the dry mass turn red, because the dry mass is greater than the wet one. The tare stays plain, since both masses lie above it.

I mark both fields of a contradicting pair. The page cannot know whether the wet mass should read 70.00 or the dry mass 55.00, and colouring only one of them would send the user to the wrong field half of the time. `markiereWiderspruch` therefore takes the two control ids and sets both to red.

The pairs are compared separately and not as one check on a complete determination. The dry mass is normally known only after drying, so a tare of 62.00 beside a wet mass of 60.00 should be visible on the day of weighing. With `zahl` returning nothing for an empty text, each comparison runs as soon as its own two values exist. I deliberately do not mark a missing dry mass, because that is a normal state while the sample is in the oven.

The bounds need care. Wet or dry mass equal to the tare is a contradiction, because no soil would be in the dish, so those comparisons use `<=`. Dry mass equal to wet mass only means a water content of zero, which is possible, so that comparison is a strict `>`.

Blow counts get two levels. The liquid-limit method works with determinations between 15 and 40 blows, and I treat both ends as inside. A count of 52 is a valid number that the user may want to repeat, so it turns orange. Zero or a negative count has no place on the logarithmic blow-count axis, so it turns red. An empty count turns orange only when all three masses of its column are there, because such a determination is weighed but cannot be placed on the flow curve.

For the over-size correction, a sample mass of 500 with 520 of coarse grains gives a share of 1.04, and both masses turn red. Equal masses are red as well, since no fraction below 0.4 mm is left whose water content could be corrected. If the coarse mass is greater than zero and the sample mass is empty, the sample mass turns orange. A coarse mass of zero needs no sample mass and marks nothing.

The base also has `CheckGrenzwerte` and its variants, which are the obvious alternative. They compare one control with a fixed minimum and maximum. That would fit the range of 15 to 40, but not two masses that depend on each other, nor an empty field that matters only beside filled ones. I prefer one set of rules that collects its findings in a map and one loop that applies them, so the blow count does not need a second mechanism.

Applying the findings in one loop also settles how colours disappear. Every entry id is visited after each evaluation. An id in the map gets its colour, and an id without a finding loses the colour it still has. I call `SetFarbe` and `ClearFarbe` explicitly instead of relying on what `SetFarbeIf` does with a false flag. The colour for typing slips belongs to the base class and is documented there as winning over the page's own colour, so the two should not get in each other's way.

The check belongs after `updateData(false)` and inside the `isCreated()` branch. By then the free function has normalised the texts, which its header describes as using "." as decimal point, and the controls show the same texts that are being judged. Without a window there is nothing to colour. I read the numbers with `QByteArray::toDouble`, which always uses the C locale, whereas `strtod` would depend on the locale the program runs under.

The set of entries is now needed twice: once to register `KillFocus` and once to colour. Today the registration spells it out in three loops. I move the list into `eingabeIds` and let both places use it, because a field that is coloured but does not trigger an evaluation would keep an outdated colour. The same ids are registered with the same handler as before, so leaving an entry still evaluates as it does now.

The helpers stay in the unnamed namespace, and `faerbeEingaben` takes the page by reference. Everything they need of it is public: `m_daten`, the id functions and the colour functions. The class declaration therefore stays as it is. The rules only read `m_daten`, so the results handed on and the stored fields do not depend on the colours. The comment at the head of the file lists the steps of an evaluation, so it has to mention the new one.

A test should open the page, set masses with `setItemText` through `MasseId`, evaluate and ask `GetFarbe`. It should pin down the pair of 60.00 and 65.00 as red with the tare uncoloured, and then correct the dry mass to 55.00 and expect no colour. For the blow counts the useful values are 15 and 40 without colour, 14 and 41 in orange and 0 in red. An empty count should be tested once beside three masses and once beside only two. Equal over-size and sample masses complete the set.

@@ -1,8 +1,9 @@
 /*
  * Masses, blow counts and correction values are evaluated here and handed on to the results page.
  * Each evaluation takes the same path: controls into m_daten, the free function
- * CalcZustandsgrenzen, m_daten back to the controls, a repaint request for three charts, then the
- * handover to m_pErgebnis. The charts are drawn from a text built out of m_daten at every paint,
+ * CalcZustandsgrenzen, m_daten back to the controls, colours for doubtful entries, a repaint
+ * request for three charts, then the handover to m_pErgebnis. The colours only point the user to
+ * an entry; they change no result. The charts are drawn from a text built out of m_daten at every paint,
  * so they need no state of their own. m_bGeladen keeps a second load from replacing entries
  * already held in m_daten.
  */
@@ -15,7 +16,13 @@
 #include "testobjects/virt_versuch.h"
 #include "testobjects/zustandsgrenzen_diagramm.h"
 
+#include <QByteArray>
 #include <QPainter>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pages::classification::ui {
 
@@ -28,6 +35,10 @@
 constexpr int kUe = 31112;
 constexpr int kWKorrigiert = 31212;
 constexpr int kWMittel = 30612;
+
+// The blow counts the liquid-limit method works with; both ends are still inside.
+constexpr double kSchlagzahlMin = 15;
+constexpr double kSchlagzahlMax = 40;
 
 // The labels with subscripts.
 constexpr std::array<int, 12> kBeschriftungIds{30111, 30112, 30141, 30142, 30143, 30144,
@@ -44,6 +55,108 @@
     if (c < kZgAusrollErste)
         return 12 + c - kZgNatErste;
     return 3 + c - kZgAusrollErste;
+}
+
+// The control ids of all entries. Leaving one of them evaluates, and every evaluation colours
+// them anew, so both use this one list.
+std::vector<int> eingabeIds()
+{
+    std::vector<int> ids;
+    for (int c = 0; c < kZgSpalten; ++c)
+        for (int z : {kZgTara, kZgTaraFeucht, kZgTaraTrocken})
+            ids.push_back(CPP_Zustandsgrenzen1::MasseId(c, z));
+    for (int k = 0; k < kZgFliessAnzahl; ++k)
+        ids.push_back(CPP_Zustandsgrenzen1::SchlagzahlId(k));
+    ids.insert(ids.end(), {kMd, kMue, kWue});
+    return ids;
+}
+
+// The colours found for the entries, by control id; an entry that is missing here is in order.
+using Markierungen = std::map<int, base::ui::COLORREF>;
+
+// An evaluated text as a number, nothing when it is empty or not a number. The evaluation leaves
+// "." as decimal point, which QByteArray reads whatever locale the program runs under.
+std::optional<double> zahl(const std::string& text)
+{
+    bool ok = false;
+    const double wert = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok ? std::optional<double>(wert) : std::nullopt;
+}
+
+// Both entries of a contradiction are marked, since either may be the mistyped one.
+void markiereWiderspruch(int id1, int id2, Markierungen& marken)
+{
+    marken[id1] = base::ui::kRot;
+    marken[id2] = base::ui::kRot;
+}
+
+// The masses of column c. Each pair is compared as soon as both values exist, so a wrong tare
+// shows before the sample is dried. Equal wet and dry masses are a water content of 0 and allowed.
+void pruefeMassen(const ZustandsgrenzenDaten& daten, int c, Markierungen& marken)
+{
+    const auto& spalte = daten.spalten[static_cast<std::size_t>(c)];
+    const std::optional<double> tara = zahl(spalte[kZgTara]);
+    const std::optional<double> feucht = zahl(spalte[kZgTaraFeucht]);
+    const std::optional<double> trocken = zahl(spalte[kZgTaraTrocken]);
+    const int idTara = CPP_Zustandsgrenzen1::MasseId(c, kZgTara);
+    const int idFeucht = CPP_Zustandsgrenzen1::MasseId(c, kZgTaraFeucht);
+    const int idTrocken = CPP_Zustandsgrenzen1::MasseId(c, kZgTaraTrocken);
+    if (tara && feucht && *feucht <= *tara)
+        markiereWiderspruch(idTara, idFeucht, marken);
+    if (tara && trocken && *trocken <= *tara)
+        markiereWiderspruch(idTara, idTrocken, marken);
+    if (feucht && trocken && *trocken > *feucht)
+        markiereWiderspruch(idFeucht, idTrocken, marken);
+}
+
+// The blow count of liquid-limit column k. A count of 0 or less has no place on the logarithmic
+// axis. A missing one matters only once the column is weighed completely.
+void pruefeSchlagzahl(const ZustandsgrenzenDaten& daten, int k, Markierungen& marken)
+{
+    const int id = CPP_Zustandsgrenzen1::SchlagzahlId(k);
+    if (const std::optional<double> schlaege = zahl(daten.schlagzahlen[static_cast<std::size_t>(k)])) {
+        if (*schlaege <= 0)
+            marken[id] = base::ui::kRot;
+        else if (*schlaege < kSchlagzahlMin || *schlaege > kSchlagzahlMax)
+            marken[id] = base::ui::kOrange;
+        return;
+    }
+    const auto& spalte = daten.spalten[static_cast<std::size_t>(kZgFliessErste + k)];
+    if (zahl(spalte[kZgTara]) && zahl(spalte[kZgTaraFeucht]) && zahl(spalte[kZgTaraTrocken]))
+        marken[id] = base::ui::kOrange;
+}
+
+// The over-size correction: the coarse grains are a part of the sample, and some finer material
+// must remain whose water content can be corrected.
+void pruefeUeberkorn(const ZustandsgrenzenDaten& daten, Markierungen& marken)
+{
+    const std::optional<double> md = zahl(daten.md);
+    const std::optional<double> mue = zahl(daten.mue);
+    if (!mue || *mue <= 0)
+        return;
+    if (!md)
+        marken[kMd] = base::ui::kOrange;
+    else if (*mue >= *md)
+        markiereWiderspruch(kMd, kMue, marken);
+}
+
+// Colours the entries of the page by its evaluated data: red for what cannot be true, orange for
+// what is doubtful or missing. An entry that is in order again loses its colour.
+void faerbeEingaben(CPP_Zustandsgrenzen1& seite)
+{
+    Markierungen marken;
+    for (int c = 0; c < kZgSpalten; ++c)
+        pruefeMassen(seite.m_daten, c, marken);
+    for (int k = 0; k < kZgFliessAnzahl; ++k)
+        pruefeSchlagzahl(seite.m_daten, k, marken);
+    pruefeUeberkorn(seite.m_daten, marken);
+    for (int id : eingabeIds()) {
+        const auto marke = marken.find(id);
+        if (marke != marken.end())
+            seite.SetFarbe(id, marke->second);
+        else if (seite.GetFarbe(id))
+            seite.ClearFarbe(id);
+    }
 }
 
 } // namespace
@@ -99,12 +212,7 @@
     m_ueStatus.SetStatusArt(2);
 
     const auto rechne = [this](const platform::NotifyInfo&) { CalcZustandsgrenzen(); };
-    for (int c = 0; c < kZgSpalten; ++c)
-        for (int z : {kZgTara, kZgTaraFeucht, kZgTaraTrocken})
-            onNotify(MasseId(c, z), platform::Notification::KillFocus, rechne);
-    for (int k = 0; k < kZgFliessAnzahl; ++k)
-        onNotify(SchlagzahlId(k), platform::Notification::KillFocus, rechne);
-    for (int id : {kMd, kMue, kWue})
+    for (int id : eingabeIds())
         onNotify(id, platform::Notification::KillFocus, rechne);
 
     for (int id : {kFliessgrenzeDiagramm, kAusrollgrenzeDiagramm, kKonsistenzDiagramm})
@@ -153,6 +261,8 @@
     pages::classification::CalcZustandsgrenzen(m_daten);
     if (isCreated()) {
         updateData(false);
+        // Only now are the texts normalised and the same in m_daten and in the controls.
+        faerbeEingaben(*this);
         // update() only schedules a repaint, which takes place later and then finds the finished
         // m_daten.
         for (int id : {kFliessgrenzeDiagramm, kAusrollgrenzeDiagramm, kKonsistenzDiagramm})
